After a seek in a session log replay, the tuner channel keeps the channel status that was played last before the jump. If the log retunes the channel between the old and the new position, the records after the jump play on a channel that still shows the old status, and spectra are placed against the old frequency until the next recorded status comes. After a seek, the channel should first get the latest usable channel status recorded before the new position, if there is one. The replay's clock and pace should not be affected by this.

A seek in `time` sets `nextIndex_` to the target record, clears `anchorTick_` and takes the target's time as `anchorTime_`. The next pass of `playDueRecords` then sets the tick and goes straight into the due loop. Neither step looks at the records that the jump passes over. For most records that is right, because a seek is meant to skip them. A channel status is different: it describes a condition that holds until the next status, and `zmslChannelMessage` also stores its frequency in `channelFrequency_`, against which a spectrum's offset is taken.

Take a log with a status of 403 MHz at 0 ms, a spectrum at 1000 ms, a status of 405 MHz at 5000 ms and a spectrum at 6000 ms, at indices 0 to 3. The replay has played the first two records and the user seeks to 6000. Today `nextIndex_` becomes 3, and the next pass plays the spectrum while `channelFrequency_` is still 403000000, so the spectrum is placed 2 MHz off and the channel never receives the 405 MHz status. With the change, the same pass first walks back from index 3, finds the status at index 2 and hands it over. The spectrum is then computed against 405000000.

Seeking backwards has the same fault in the other direction. When all four records have been played and the user goes back to 1000, the present code plays the spectrum at index 1 against 405 MHz. The new code hands over the status at index 0 first, so the frequency is 403 MHz again.

I want the status to go out in the pass, not inside `time`. The seek may come from another thread, and the components probably expect their replay messages from the replay thread. No new member is needed to carry the request, because `anchorTick_ == 0` already means that the next pass starts from a fresh anchor. Several seeks before that pass also collapse into one status, chosen for the final position. The same zero tick presumably applies to the first pass after loading. If playing starts there at the first channel status, the backward search finds nothing and that start is unchanged.

Reading a body, turning it into a message and choosing between `dispatch` and `dispatchSnapshot` are now needed in two places. I put these steps into a local lambda, `handOver`, which returns whether the record gave a message. The due loop ignores the result, so an unreadable record is still skipped there. The backward search uses it: when the nearest status cannot be read or gives no message, it goes on to the one before. A lambda is enough because both uses are inside `playDueRecords`, and it leaves the class declaration alone.

The earlier status must not go through `markPlayed`. That call moves the replay's clock to the record's time, and in the first example the position would briefly go to 5000 ms although the user asked for 6000. For the same reason the search leaves `dispatched`, `lastTime` and `nextIndex_` alone. The pass still measures due times from the `now` taken before the search, so the target record is due at once, as it is today.

When no usable status precedes the target, the search ends without sending anything and the channel stays as it was. When the target is itself a status, the earlier one goes out just before it and is replaced in the same pass, which is harmless. The search walks the index in memory and reads a body only for status records, so it normally costs one body read per seek, under the lock that the pass already holds.

A test should replay a log with two different statuses and seek past the second one. It should check that the channel receives that status before the next spectrum, and that the spectrum is placed against its frequency. It should also cover a seek back between the two statuses, a damaged nearest status that falls back to the earlier one, and a target with no status before it, which must give no extra message. Finally, it should check that the reported position never drops to the time of the earlier status.

@@ -2,8 +2,10 @@
  * Plays an indexed session log into one tuner channel at the recorded pace. The replay thread
  * loads the file and then calls playDueRecords again and again, which hands over what is due and
  * returns the pause before the next call. Pace is measured from an anchor, a pair of clock tick
- * and recorded time, which a seek or a played record moves. One lock guards the file, the position
- * and the anchor against seeks from other threads.
+ * and recorded time, which a seek or a played record moves. The first pass after a seek also hands
+ * over the latest channel status before the new position, so the channel is tuned as it was at that
+ * point of the recording. One lock guards the file, the position and the anchor against seeks from
+ * other threads.
  */
 #include "hardware/simulating/simulators/zmslSimulator.h"
 
@@ -49,8 +51,28 @@
     std::unique_lock lock(indexLock_);
     const auto& index = file_.index();
     const uint64_t now = platform::tickCountMs();
-    if (anchorTick_ == 0)
+    // Hands a record to the channel; false when it gives no message, as when it cannot be read or
+    // inflated.
+    const auto handOver = [this](const zmslFile::entry_t& entry) {
+        uint32_t size = 0;
+        uint32_t kind = 0;
+        const uint8_t* body = file_.body(entry, size);
+        if (!body || !zmslChannelMessage(entry.header.kind, body, size, channelFrequency_, kind, message_))
+            return false;
+        if (kind == channelKindTelemetry)
+            dispatch(0, kind, message_.data(), message_.size());
+        else
+            dispatchSnapshot(0, kind, message_.data(), message_.size());
+        return true;
+    };
+    if (anchorTick_ == 0) {
         anchorTick_ = now;
+        // A seek may have jumped over a retuning: the latest usable status before the position
+        // goes first. It is not marked as played, so the replay's clock does not step back to it.
+        for (uint64_t i = nextIndex_; i > 0; --i)
+            if (index[i - 1].header.kind == zmslKindChannelStatus && handOver(index[i - 1]))
+                break;
+    }
     // Due times in this pass are measured from the anchor as it stood at the start.
     const uint64_t passTick = anchorTick_;
     const uint64_t passTime = anchorTime_;
@@ -76,16 +98,8 @@
         markPlayed(entry.header.time);
         dispatched = true;
         lastTime = entry.header.time;
-        uint32_t size = 0;
-        uint32_t kind = 0;
-        // Records that cannot be read or inflated are skipped.
-        if (const uint8_t* body = file_.body(entry, size))
-            if (zmslChannelMessage(entry.header.kind, body, size, channelFrequency_, kind, message_)) {
-                if (kind == channelKindTelemetry)
-                    dispatch(0, kind, message_.data(), message_.size());
-                else
-                    dispatchSnapshot(0, kind, message_.data(), message_.size());
-            }
+        // Records that give no message are skipped.
+        handOver(entry);
     }
     return endPauseMs;
 }
@@ -97,7 +111,9 @@
     if (i >= file_.index().size())
         return;
     nextIndex_ = i;
-    // The next pass sets the tick, so the time until then does not count as played.
+    // The next pass sets the tick, so the time until then does not count as played. It also hands
+    // over the channel status that holds at the new position, on the replay thread like every
+    // other record.
     anchorTick_ = 0;
     anchorTime_ = file_.index()[i].header.time;
 }
